The small test window has five controls and none of them is a shape, so no test that uses it checks a control that the canvas paints itself instead of giving it a child widget. Please cover a filled shape on that window's drawing surface. The tests should confirm that the shape has no widget, shows at its designed place, follows a move, covers what is drawn beneath it without altering the drawing, and uncovers that drawing while hidden. A mistake here would leave pupils looking at a wrong graph while the widget tests still pass.

The opening comment describes the second fixture as a five-control window, and its design table ends with the button Go. The tests reach a control through the fixture's widget(), which asks the window for the child widget of a given name. That suits a button well, because the test can read geometry() or isVisible() from what it gets back. The end of the model-to-view test does this for Go when it hides the button and then checks its widget.

Shapes need a different check. As the view documents it, a line or shape on a window with a drawing surface has no child widget, and widget() gives nullptr for it. The canvas paints such controls over the surface's screen in inventory order. A test that only asks for widgets therefore has nothing to read, and a shape painted at the wrong place or left on the screen after hide() would go unnoticed here.

I want the small window to carry one such control, because it runs on a bare desktop without lesson code. The main program's window probably has lines and shapes too, but handlers move and recolour things there, and a failure would be harder to trace. In the small window the test sets every condition itself. I give the shape the name Patch, and the window then has six controls, so the opening comment has to say six.

The place needs care, since the other tests share this window. At left 3300 and top 1350 twips with a size of 600 by 300, Patch covers 40 by 20 pixels starting at (220, 90). Its middle is (240, 100). Go lies at left 150 with width 1200, which ends at pixel 90, so the two do not touch. The background check at pixel (150, 50) is also well outside Patch, so its expected white stays valid.

For the colour I choose a solid green fill, which differs from the white background and from the red that the Draw menu item puts on row 100. The raster mode stays at its default CopyPen, so the colour at the middle does not depend on what lies underneath. I read only the middle of the shape. Its outline may be drawn in another colour, and the exact rounding of that outline is not what these tests are about.

Reading the canvas calls for a small helper in the fixture, canvasPixel(), next to widget(). It grabs the canvas on every call and drops the alpha byte, so the result compares directly with a plain colour number. One grab per pixel costs a little more than sharing an image, but a shared image would be out of date as soon as the test moves or hides the shape. With several states checked in one test, that is an easy mistake to make.

The move test starts from the design. At present nothing stands at pixel (240, 100) of the small window, so it shows the background 0xffffff. With Patch in the table it shows 0x00ff00, while (240, 170) is still white. After move(3300, 2400) the top edge is at pixel 160, so (240, 170) becomes the middle and turns green, and (240, 100) goes back to white. Checking both places before and after the move catches a stale copy as well as a shape that does not move at all.

The drawing tests use the Draw menu item, whose red line probably runs across the full width at 1500 twips, which is row 100. Without a shape, (240, 100) would be red after Draw. With Patch in place the canvas shows green there, while the surface's own pixel at (3600, 1500) twips is still red. That second check matters: it separates painting the shape over the drawing from writing it into the surface, and a view that did the latter would damage the pupil's graph.

Hiding is the other half of the same promise. After Draw, hide() has to bring back red at (240, 100), not white, because the line under the shape was never removed. Then show() has to give green again. I keep this in a test of its own, so that a failure says whether covering or uncovering went wrong.

There is one limit to keep in mind. A grab renders the canvas on demand, so these checks pin down what the canvas paints and not when the view schedules a repaint. Counting paint events would address that, and PaintCounter stands just below, but the number of paints depends on how Qt merges updates, so I leave timing out of these checks. They need only what the surface and window headers promise, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the real widgets by synthetic input, and the form model by direct calls, then checks that
  * each side follows the other. Two fixtures carry most tests: one builds the whole program and
- * reaches a widget or its model control by form and control name, the other builds a five-control
+ * reaches a widget or its model control by form and control name, the other builds a six-control
  * window whose handlers count their own events. Both make the desktop first and then a view over
  * it, so a test can change the model and read the widget or act on the widget and read the model.
  * Positions in the model are twips, those on the screen pixels, 15 twips to one.
@@ -442,6 +442,17 @@
      .height = 375,
      .text = "Go",
      .visible = true},
+    // Painted by the canvas and not by a widget, so it has no events to count. It lies right of the
+    // other controls and across pixel row 100, where Draw puts its line.
+    {.kind = ControlKind::Shape,
+     .name = "Patch",
+     .left = 3300,
+     .top = 1350,
+     .width = 600,
+     .height = 300,
+     .visible = true,
+     .shape = forms::ShapeKind::Rectangle,
+     .fillColor = qRgb(0, 255, 0)},
 };
 
 // The last number is the depth, so Draw becomes an entry of the File menu. Its caption holds a
@@ -497,6 +508,13 @@
     {
         return view->window(QStringLiteral("Tiny"))->widget(QString::fromLatin1(control));
     }
+    // The colour of one canvas pixel without its alpha byte. Each call grabs the canvas anew, so a
+    // change made just before it is in the image.
+    QRgb canvasPixel(int x, int y)
+    {
+        const QImage grab = view->window(QStringLiteral("Tiny"))->canvas()->grab().toImage();
+        return grab.pixel(x, y) & 0xffffff;
+    }
 
     forms::Desktop desktop;
     int clicks = 0, doubleClicks = 0, boxChanges = 0;
@@ -564,6 +582,19 @@
     EXPECT_FALSE(widget("Go")->isVisible());
 }
 
+TEST_F(TinyView, AMovedShapeLeavesItsOldPlaceAndShowsAtTheNewOne)
+{
+    // There is no widget whose geometry could be read, so the pixels have to tell the place.
+    EXPECT_EQ(widget("Patch"), nullptr);
+    // The design puts 40 x 20 pixels at (220, 90), with (240, 100) in the middle.
+    EXPECT_EQ(canvasPixel(240, 100), 0x00ff00u);
+    EXPECT_EQ(canvasPixel(240, 170), 0xffffffu);
+    form()["Patch"].move(3300, 2400);
+    // 2400 / 15 = 160, so the middle is now at (240, 170).
+    EXPECT_EQ(canvasPixel(240, 100), 0xffffffu);
+    EXPECT_EQ(canvasPixel(240, 170), 0x00ff00u);
+}
+
 TEST_F(TinyView, ScrollBarReportsStepsAtOnceAndADragOnRelease)
 {
     auto *bar = qobject_cast<QScrollBar *>(widget("Bar"));
@@ -615,6 +646,24 @@
     // the canvas was not simply filled with red.
     EXPECT_EQ(grab.pixel(150, 100) & 0xffffff, 0xff0000u);
     EXPECT_EQ(grab.pixel(150, 50) & 0xffffff, 0xffffffu);
+}
+
+TEST_F(TinyView, AShapeCoversTheDrawingWithoutBecomingPartOfIt)
+{
+    view->window(QStringLiteral("Tiny"))->action(QStringLiteral("Draw"))->trigger();
+    EXPECT_EQ(canvasPixel(240, 100), 0x00ff00u);
+    // The same point in twips on the surface itself, where the line must still be whole.
+    EXPECT_EQ(form().surface()->pixelAt(3600, 1500) & 0xffffff, 0xff0000u);
+}
+
+TEST_F(TinyView, AHiddenShapeUncoversTheDrawing)
+{
+    view->window(QStringLiteral("Tiny"))->action(QStringLiteral("Draw"))->trigger();
+    form()["Patch"].hide();
+    // Red and not white: the line comes back, not just the background.
+    EXPECT_EQ(canvasPixel(240, 100), 0xff0000u);
+    form()["Patch"].show();
+    EXPECT_EQ(canvasPixel(240, 100), 0x00ff00u);
 }
 
 // Counts the canvas's paints while a handler runs.
